CSuggestionSegmenter can also be run with colour samples handed to it directly, and with links to the black that lies past chosen edges of a cropped picture. The segmenter tests exercise neither: they only call the run that takes sample images. A swapped side or a mixed-up edge would therefore go unnoticed here. Please cover that other run. Samples taken from an ordinary run should give the same colour models and the same mask, and links past the left and right, top or bottom edges should pull pixels to the side given there, for either side.

SplitPicture::Run calls only the overload of CSuggestionSegmenter::Run that takes sample images, passing the picture itself as its own sample. The segmenter has a second overload, which takes Seeds (samples with a weight each, for background and object) and a Surround (four edge flags and an objectAt function). Nothing in these tests calls that overload. If its background and object seeds were swapped, or its top and bottom edges mixed up, every check here would still pass.

Two properties are worth pinning. The first is that the seeded run is the ordinary run with its sample collection replaced. If I give it exactly the samples that an ordinary run collected, each with weight 1, and a Surround with no edge set, then the centres and the mask must be equal. The second is that the surround links really reach the graph, on the right edges and towards the right side.

For the first property I use NoisyPicture, because random colours make the fit and the cut sensitive to small differences. A two-colour picture would probably give the same mask even from slightly wrong models. I call Run on the segmenter directly for both runs, without a progress callback, as the neighbouring colour-model test does in its unreported case. That way both cuts go through the same path. I refill the result with 77 before the second run, so that a run which writes nothing cannot pass on the mask left by the first.

For the surround I want the links alone to decide. The picture has no guides, and both models get the same two seeds, red and blue. Each pixel is then at distance 0 from both models, and ModelWeights gives 0.5 x 16777215 to each terminal in that case, so no pixel leans. I could instead guide a few pixels and look for a shift in the cut, but a guide pulls very hard, and the expected mask would then say less about the surround.

The expected mask follows from NeighbourCapacity, which divides 64 x 16777215 by the colour distance plus one. In units of 16777215, a red pixel's link to black is 64 / 204.2, about 0.313. A blue pixel's link to black is 64 / 215.7, about 0.297, and a red-blue link is 64 / 262.9, about 0.243. Links between equal colours weigh 64, so no cheapest cut crosses them. On a 6 x 2 picture split at column 3, cutting along the colour edge costs about 0.487.

With left and right set, giving up the blue side costs two links, about 0.593, so the colour edge is cheaper. With only top or only bottom set, the blue side has three links, about 0.89, and the colour edge wins again. The height matters: with four rows the colour edge would cost about 0.97, more than the blue side's 0.89, and a single top edge would no longer split the picture. Left alone or right alone would pull every pixel the same way, so I set those two together.

Take the top case with objectAt answering false for x below 3. The present lines run nothing of the kind, so no value is expected. With the new test, columns 0 to 2 must be 0 and columns 3 to 5 must be 255 in both rows. When objectAt answers true for x below 3, the two halves swap. Trying both sides matters, because a surround that ignored objectAt could not satisfy both.

SplitPicture needs a small helper for the seeded call, next to its Run, so that the surround test reads like the others. The helper takes the seeds by value and moves them on, since the run takes them over, and the move calls for the utility header. Existing checks and helpers keep their behaviour. Weights above 1 stay outside these two tests, which give each seed a weight of 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
     void Run(CSuggestionSegmenter& segmenter)
     {
         segmenter.Run(colours.data(), w, h, guides.data(), result.data(), colours.data(), w, h, guides.data());
+    }
+    // As Run, with the colour models fitted on `seeds` and the links of `surround` added.
+    void RunSeeded(CSuggestionSegmenter& segmenter, CSuggestionSegmenter::Seeds seeds,
+                   const CSuggestionSegmenter::Surround& surround)
+    {
+        segmenter.Run(colours.data(), w, h, guides.data(), result.data(), std::move(seeds), surround);
     }
     int At(int r, int c) const { return result[r * w + c]; }
 };
@@ -368,6 +375,32 @@
     }
 }
 
+// No guides, and both models hold both colours, so no pixel leans to either side: the links past
+// the edges alone decide. In units of 16777215 a red pixel's link to the black weighs 64 / 204.2, a
+// blue one's 64 / 215.7 and a red-blue link 64 / 262.9, so on two rows the cheapest cut runs along
+// the colour edge.
+TEST(SuggestionSegmenter, LinksPastTheEdgesPullToTheSideGivenThere)
+{
+    const struct {
+        const char* edges;
+        bool left, top, right, bottom;
+    } cases[] = {{"left and right", true, false, true, false},
+                 {"top", false, true, false, false},
+                 {"bottom", false, false, false, true}};
+    const std::vector<float> both = {200, 30, 20, 20, 40, 210};
+    for (const auto& e : cases)
+        for (const bool objectLeft : {false, true}) {
+            SCOPED_TRACE(e.edges);
+            SplitPicture picture(6, 2, 3, kRed, kBlue);
+            CSuggestionSegmenter segmenter;
+            picture.RunSeeded(segmenter, {both, both, {1, 1}, {1, 1}},
+                              {e.left, e.top, e.right, e.bottom, [&](int x, int) { return (x < 3) == objectLeft; }});
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 6; ++c)
+                    EXPECT_EQ(picture.At(r, c), (c < 3) == objectLeft ? 255 : 0) << r << "," << c;
+        }
+}
+
 TEST(SuggestionSegmenter, HardGuidesOverrideTheColourModels)
 {
     // A pixel of the blue (object) half under a background guide of 129 is tied to the
@@ -510,4 +543,26 @@
     }
 }
 
+// The samples an ordinary run collected, given as seeds of weight 1, make the same models and cut.
+TEST(SuggestionSegmenter, AnOrdinaryRunsSamplesGivenAsSeedsGiveTheSameCut)
+{
+    NoisyPicture p;
+    CSuggestionSegmenter ordinary, seeded;
+    ordinary.Run(p.colours.data(), p.w, p.h, p.guides.data(), p.result.data(), p.colours.data(), p.w, p.h,
+                 p.guides.data());
+    const Bytes expected = p.result;
+    CSuggestionSegmenter::Seeds seeds;
+    seeds.background = ordinary.GetBackgroundSamples();
+    seeds.object = ordinary.GetObjectSamples();
+    seeds.backgroundWeights.assign(seeds.background.size() / 3, 1);
+    seeds.objectWeights.assign(seeds.object.size() / 3, 1);
+    p.result.assign(p.result.size(), 77);
+    seeded.Run(p.colours.data(), p.w, p.h, p.guides.data(), p.result.data(), std::move(seeds), {});
+    for (int i = 0; i < 3 * CKMeans::kCentres; ++i) {
+        ASSERT_EQ(seeded.GetBackgroundCentres()[i], ordinary.GetBackgroundCentres()[i]) << i;
+        ASSERT_EQ(seeded.GetObjectCentres()[i], ordinary.GetObjectCentres()[i]) << i;
+    }
+    EXPECT_EQ(p.result, expected);
+}
+
 } // namespace
